A pointer gesture can outlive its button release when the release lands on the other side of the page rail's edge. If a pan, a highlight or a drawn stroke begins on the document and is released over the rail, the drag stays active after the button is up. In the other direction, a grab of the rail's scroll thumb freezes once the pointer drifts off the rail, and it stays held if the button is released there. A gesture should keep following the pointer and should end at its release, wherever that release lands.

The release handler gives the release to the first state that matches. The rail's test comes before the tests for `m_selection.pan` and `m_selection.mark`, and it matches whenever `m_view.regions.rail.contains(p)` is true, even if the rail never saw the press. It then returns true, so `m_selection.pan.reset()` and `finish_mark(state)` are never reached. The pan or mark keeps its value with the button up, and `SelectionState::dragging()` goes on reporting a drag.

Take a rail that covers x from 0 to 144, and a pan pressed at x = 200 and released at x = 100. With the present order, `contains` is true, the rail gets a release it has no press for, and `m_selection.pan` is still set afterwards. Later motion probably keeps scrolling the document without a button held. A highlight dragged leftwards past the edge of the page has the same problem, because `finish_mark` does not run and the mark stays in progress. If pan and mark are tested first, the same release at x = 100 resets the pan or finishes the mark.

The opposite direction fails for a different reason. The rail gets motion only while its menu is open, while `m_rail.dragging()` is true, while the pointer is over it, or while a thumbnail is hovered. `dragging()` only says whether `m_drag` has a value, which means a thumbnail reorder. A scroll thumb grab lives separately in `m_scroll_grab`, and a press on the add button in `m_press`, so neither is covered. If the thumb is grabbed near x = 138 and the pointer drifts to x = 160 with no thumbnail hovered, none of the four conditions holds and the list stops following. A release at x = 160 does not reach the rail either, so the grab survives and can resume when the pointer comes back with no button held.

The direct remedy would be to ask the rail whether it holds a press, but `PageSidebar` has no accessor for that, and I want to keep this change out of the widget. `m_pointer_down` together with `was_dragging` is a good enough substitute. If the button is down and no drag in `m_selection` is under way, the rail may be the one holding the press, so it should get the motion. If it holds nothing, motion outside its rectangle should only clear its hover.

For releases I put the rail last and hand it whatever no earlier state has taken. Another option is to keep the rail where it is and add `!m_selection.dragging()` to its condition. That would fix the pan and the mark, but it would still lose a thumb grab released outside the rail. With the rail last, the order itself expresses the rule that drags belonging to the document finish first.

The return value needs some care. A release that lands outside the rail while it is not dragging is reported as not consumed today if nothing else matches, and I want to keep that answer. So I compute `m_rail.dragging() || contains(p)` before calling `on_release`, because that call ends the drag, and I return the stored value. `handle_rail_outcomes` will also run when the rail has queued nothing. That should be harmless if it only drains the queue, but it is worth checking.

There is one visible consequence for thumbnails. The widget documents that a release while a thumbnail is pressed selects its page. A press on a row that is released just past the rail's edge, before a reorder starts, will therefore select that page, where today the press is left pending. Releasing off the add button still imports nothing, since that outcome needs the release to be on the button.

Tests should press on a page with Select, Highlight and Draw in turn, release over the rail, and check that `selection().dragging()` is false and that the mark was finished. Another should grab the rail's scroll thumb, move off the rail and check that `rail().scroll()` still changes, then release there and check that moving back over the rail leaves the scroll alone. Reordering a thumbnail with a release outside the rail should keep working as it does now.

@@ -94,9 +94,15 @@
     const ui::Hit* hit = m_record.hits.top_at(p);
     const ui::WindowRegions& r = m_view.regions;
     const bool over_rail = hit && (hit->id.kind == ui::HitKind::Rail || hit->id.kind == ui::HitKind::RailMenu);
-    // Motion reaches the rail while its menu is open, while it drags, while the pointer is over
-    // it, or while a thumbnail is still hovered, so that hover can clear once the pointer leaves.
-    if (!r.rail.is_empty() && (m_rail.menu_open() || m_rail.dragging() || over_rail || m_rail.hovered_index()))
+    // `m_rail.dragging()` reports only a thumbnail reorder, not a grab of the scroll thumb or a
+    // press on the add button. With the button down and no drag in `m_selection`, the rail may
+    // hold the press, so it gets the motion even when the pointer has left it.
+    const bool rail_may_hold_press = m_pointer_down && !was_dragging;
+    // Motion also reaches the rail while its menu is open, while it drags, while the pointer is
+    // over it, or while a thumbnail is still hovered, so that hover can clear once the pointer
+    // leaves.
+    if (!r.rail.is_empty() && (rail_may_hold_press || m_rail.menu_open() || m_rail.dragging() || over_rail ||
+                               m_rail.hovered_index()))
         if (m_rail.on_motion(p)) request_redraw();
     // Hover changes what the toolbar, bubble and selection toolbar show.
     std::optional<ui::HitId> hover;
@@ -372,7 +378,9 @@
 }
 
 // The first matching state consumes the release, so the order matters. A sidebar release or the
-// armed open button beats any drag state still set.
+// armed open button beats any drag state still set. The rail comes after every drag in
+// `m_selection`, so a drag that began on the document ends even when it is released over the
+// rail.
 bool PdfApp::on_release(Point p, kesa_ui::State& state) {
     m_pointer_down = false;
     request_redraw();
@@ -419,12 +427,7 @@
         m_selection.rail_resize.reset();
         return true;
     }
-    // The rail takes the release while it is dragging, even when the release lands outside it.
-    if (!m_view.regions.rail.is_empty() && (m_rail.dragging() || m_view.regions.rail.contains(p))) {
-        m_rail.on_release(p);
-        handle_rail_outcomes(state);
-        return true;
-    }
+    // A pan or a mark ends here wherever the pointer is, the rail included.
     if (m_selection.pan) {
         const bool moved = m_selection.pan->moved;
         m_selection.pan.reset();
@@ -435,6 +438,16 @@
     if (m_selection.mark) {
         finish_mark(state);
         return true;
+    }
+    // The rail hears of any release left over, even outside it, so that a grab of its scroll thumb
+    // or a press on its add button cannot outlive the button.
+    if (!m_view.regions.rail.is_empty()) {
+        // The release counts as consumed only when the rail was dragging or lies under the pointer.
+        // This is read first because `on_release` ends the drag.
+        const bool consumed = m_rail.dragging() || m_view.regions.rail.contains(p);
+        m_rail.on_release(p);
+        handle_rail_outcomes(state);
+        return consumed;
     }
     return false;
 }
